The protocol tests leave gaps between the command builders and the reply readers. The error answer of a motion reply is not checked at all. Letter, sign and zero-flag checks use sample values instead of covering all six axes, and replies are typed by hand, so a builder and its reader could drift apart unnoticed. Please check the motion error, the commands, position signs and zero flags of every axis, and replies to built commands, including when they become complete and what counts as a handshake. Also cover wrong-case axis letters and the negative 32-bit limits in number reading.

The file comment says what these tests cover: axis letters, command texts, completion, the handshake, number reading, and the sign and zero-flag characters. The error answer of a motion reply is missing from that list. The protocol header declares `motionErrorOf`, which gives "ERR1" or "ERR5" when one of them ends a motion reply and an empty text otherwise. A mistake there would make a failed move look like a successful one, so this is the first gap I want to close.

The second gap is structural. The comment also says that every case passes literal text through `text()`. For a reader, this means that the echo at the front of the buffer is typed by hand. The controller echoes each command with its CR before it answers, and the readers count positions from the start of that echo. If a builder changed its text, the reader cases would still pass against the old literal echo.

I therefore want a small helper beside `text()` that takes a built command and an answer and returns the buffer as it stands after the exchange. It joins the command, `kCommandEnd` and the answer. Using `kCommandEnd` instead of a literal CR ties the constant to the tests as well. I call the helper `replyTo`, because a call then reads as the reply to a given command.

I considered replacing the literal buffers with this helper everywhere, but that would weaken the file. A literal such as "?X\rP-12\n" pins the bytes on the wire independently of the builders, while a composed buffer pins the agreement between builder and reader. Both are useful, so the literals stay and the composed buffers come in addition. The file comment has to change with this, since its claim about every case would no longer be true.

For the axis letters, the reverse lookup of wrong letters rests on one example, 'R'. Axes 4 and 5 differ only by case, so case handling is the fragile part of this mapping. I extend the rejected letters to 'x', 'y', 'z' and 'H'. The first three catch a lookup that folds case for the upper-case axes only, and 'H' is a command letter that must not pass for an axis. The failure message prints the letter as an integer, because streaming a `char16_t` directly is deleted in C++20.

The command table compares each built text with one expected literal. After it I add a loop over axes 0 to 5 that checks the position query, a move of -1 and a home command with mode 1. For axis 4 the expected texts are "?t", "t-1" and "Ht1", and for axis 5 they are "?T", "T-1" and "HT1". A home builder that put its letter into upper case would give "HT1" for axis 4 and send the wrong axis home, and the loop catches exactly that.

I build those expected texts by joining strings and not with `QString::arg`. A pattern such as "H%11" would be read as place marker 11 instead of marker 1 followed by the digit 1. Holding each expected text in a `QString` variable also keeps the comparison and its failure output simple.

Completion deserves a check on buffers as they grow, because a serial read can stop after any character. The new test takes seven exchanges, four in `LineReply` mode and three in `MotionReply` mode, and asks `replyComplete` about each proper prefix from one character upwards. Each prefix must be incomplete and the whole buffer must be complete. For `moveCommand(0, 1500)` answered by "OK" LF, the buffer is "X+1500\rOK\n", so "X+1500\rOK" still has to wait and only the LF finishes it.

I start at one character and not at the empty buffer. What I want to pin is the arrival of a reply, and the first character of the echo is where that begins. The answers in this test contain a single LF at their end, so no prefix can be complete by the documented rules. The "OK" LF "S" ending is left out of this test on purpose, because there the shorter "OK" LF prefix is complete in its own right.

The motion error test uses literal buffers, since the bytes are what matter there. "X+1\rERR1\n" must give "ERR1", without the echo and without the LF, and "X+1\rERR5\n" must give "ERR5". An error that follows a stop echo, as in "X+1\rOK\nS\rERR5\n", still ends the reply and must also be found. The two successful endings, a bare echo and "ERR2" give an empty text. The comparison does not depend on whether the function returns a null or an empty `QString`, because Qt treats the two as equal.

The handshake check accepts the literal "?R\rOK\n". I add the same reply composed from `handshakeCommand()`, which shows that the command the program sends leads to the reply it recognises. I also add the speed query answered by "OK" LF. That buffer, "?V\rOK\n", has the right length and the right answer but the wrong echo, so it must be refused.

In number reading, the upper limit is covered only with a plus sign: +2147483648 gives `std::nullopt`. The negative side is less obvious. Since the sign is never part of the number, "?X\rP-2147483648\n" is read as 2147483648, which does not fit in 32 bits, so it also gives `std::nullopt` although -2147483648 itself would fit. Its neighbour "?X\rP-2147483647\n" gives 2147483647. With today's rows, a reader that took the sign into account at the limit could slip through; the two new rows fix the behaviour on both sides of it.

The position sign checks use only "?X" echoes, and they work because the sign stands at index 4. That index is right for the other axes only while every axis letter is one character long. The new loop composes a negative and a positive reply for each axis. For axis 5 the negative buffer is "?T\rP-0012\n", for which the sign must be '-' and the number 12. Today no sign check here looks at that axis.

The zero flags are checked with a few fixed patterns, and in "H111111" all flags look alike. I add a walk that sets a single '1' at index 4 plus the axis in an otherwise zero reply and expects only that axis to be true. A reader that swapped axes 3 and 4 would pass with "H101   ", "H111111" and "H11", because in each of these two flags are equal, but it fails in the walk. All of these expectations follow from the documented protocol and the existing checks, so the helpers themselves need no change.

@@ -2,9 +2,11 @@
  * Checks the controller protocol helpers as pure functions on text, with no link or channel
  * involved. The tests cover axis letters and their reverse lookup, the exact text of each command,
  * when a reply buffer counts as complete in each reply mode, and recognition of the handshake
- * reply. They also cover reading a number out of a reply, and the sign and zero-flag characters
- * taken from fixed positions. Every case passes literal Latin-1 text through text() and compares
- * the helper's result with the expected value.
+ * reply. They also cover the error answer of a motion reply, reading a number out of a reply, and
+ * the sign and zero-flag characters taken from fixed positions. Most cases pass literal Latin-1
+ * text through text() and compare the helper's result with the expected value. The others put the
+ * reply together with replyTo() from a built command, so that the command builders and the reply
+ * readers are checked against each other.
  */
 #include "logic/link/protocol.h"
 
@@ -19,6 +21,12 @@
 // on the wire.
 QString text(const char* s) { return QString::fromLatin1(s); }
 
+// The buffer after a whole exchange: the echo of the command, its CR included, then the answer.
+QString replyTo(const QString& command, const char* answer)
+{
+    return command + kCommandEnd + text(answer);
+}
+
 TEST(Protocol, AxisLettersAreCaseSensitive)
 {
     const char* letters[] = {"X", "Y", "Z", "r", "t", "T"};
@@ -28,11 +36,12 @@
         EXPECT_EQ(AxisLetter(axis), text(letters[axis]));
         EXPECT_EQ(axisOfLetter(AxisLetter(axis)[0]), axis);
     }
-    // Indices outside 0 to 5 give an empty string. An upper-case 'R' is no axis letter and gives
-    // -1.
+    // Indices outside 0 to 5 give an empty string.
     EXPECT_EQ(AxisLetter(-1), QString());
     EXPECT_EQ(AxisLetter(6), QString());
-    EXPECT_EQ(axisOfLetter(u'R'), -1);
+    // An axis letter in the wrong case is no axis letter, and neither is the command letter 'H'.
+    for (const char16_t wrong : {u'R', u'x', u'y', u'z', u'H'})
+        EXPECT_EQ(axisOfLetter(wrong), -1) << static_cast<int>(wrong);
 }
 
 TEST(Protocol, CommandTexts)
@@ -62,6 +71,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, text(c.expected));
+
+    // Every command for one axis carries the letter of that axis unchanged. Axes 4 and 5 differ
+    // only in the case of it.
+    for (int axis = 0; axis < 6; ++axis) {
+        const QString letter = AxisLetter(axis);
+        const QString query = text("?") + letter;
+        const QString move = letter + text("-1");
+        const QString home = text("H") + letter + text("1");
+        EXPECT_EQ(positionQueryCommand(axis), query);
+        EXPECT_EQ(moveCommand(axis, -1), move);
+        EXPECT_EQ(homeCommand(axis, 1), home);
+    }
 }
 
 // Each row is the whole buffer after a read.
@@ -101,9 +122,58 @@
         EXPECT_EQ(replyComplete(c.mode, text(c.buffer)), c.complete) << c.mode << " " << c.buffer;
 }
 
+// A read can stop after any character, so each exchange is tried at every length.
+TEST(Protocol, ExchangeCompletesWithItsLastCharacter)
+{
+    struct Case {
+        int mode;
+        QString command;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {LineReply, handshakeCommand(), "OK\n"},
+        {LineReply, speedQueryCommand(), "255\n"},
+        {LineReply, positionQueryCommand(3), "P-200\n"},
+        {LineReply, zeroFlagQueryCommand(), "H101000\n"},
+        {MotionReply, moveCommand(0, 1500), "OK\n"},
+        {MotionReply, moveCommand(5, 0), "ERR1\n"},
+        {MotionReply, homeCommand(3, 1), "ERR5\n"},
+    };
+    for (const Case& c : cases) {
+        const QString buffer = replyTo(c.command, c.answer);
+        for (int length = 1; length < buffer.size(); ++length)
+            EXPECT_FALSE(replyComplete(c.mode, buffer.left(length))) << length << " " << c.answer;
+        EXPECT_TRUE(replyComplete(c.mode, buffer)) << c.answer;
+    }
+}
+
+TEST(Protocol, MotionErrorIsTheErrorAnswerAtTheEnd)
+{
+    struct Case {
+        const char* buffer;
+        const char* error;
+    };
+    // The error comes back without the echo and without the LF. Any other buffer gives an empty
+    // text.
+    const Case cases[] = {
+        {"X+1\rERR1\n", "ERR1"},
+        {"X+1\rERR5\n", "ERR5"},
+        {"X+1\rOK\nS\rERR5\n", "ERR5"}, // after the echo of a stop
+        {"X+1\rOK\n", ""},
+        {"X+1\rOK\nS", ""},
+        {"X+1\rERR2\n", ""},            // not an answer that ends a motion reply
+        {"X+1\r", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(motionErrorOf(text(c.buffer)), text(c.error)) << c.buffer;
+}
+
 TEST(Protocol, HandshakeOnlyForTheExactSixCharacters)
 {
     EXPECT_TRUE(isHandshakeReply(text("?R\rOK\n")));
+    EXPECT_TRUE(isHandshakeReply(replyTo(handshakeCommand(), "OK\n")));
+    // The same answer after the echo of another command is no handshake.
+    EXPECT_FALSE(isHandshakeReply(replyTo(speedQueryCommand(), "OK\n")));
     // Only the exact six characters count as a handshake. A second LF, a CR before the LF, lower
     // case, an error, a bare echo or a leading blank each fail.
     for (const char* wrong : {"OK\n", "?R\rOK\n\n", "?R\rOK\r\n", "?R\rok\n", "?R\rERR1\n", "", "?R\r", " ?R\rOK\n"})
@@ -133,6 +203,8 @@
         {"?V\rabc9x\n", 9},
         {"?X\rP+2147483647\n", 2147483647},
         {"?X\rP+2147483648\n", std::nullopt}, // beyond 32 bits is reported, not wrapped
+        {"?X\rP-2147483647\n", 2147483647},
+        {"?X\rP-2147483648\n", std::nullopt}, // without its sign this is beyond 32 bits too
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyNumber(text(c.text)), c.number) << c.text;
@@ -146,6 +218,15 @@
     EXPECT_EQ(positionSign(text("?X\rP+12\n")), QChar(u'+'));
     EXPECT_EQ(positionSign(text("?X\rP512\n")), QChar(u'5'));
     EXPECT_EQ(positionSign(text("?X\r")), QChar());
+    // Each axis letter is one character, so the sign stands at index 4 for every axis.
+    for (int axis = 0; axis < 6; ++axis) {
+        const QString negative = replyTo(positionQueryCommand(axis), "P-0012\n");
+        EXPECT_EQ(positionSign(negative), QChar(u'-')) << axis;
+        EXPECT_EQ(ReplyNumber(negative), 12) << axis;
+        const QString positive = replyTo(positionQueryCommand(axis), "P+0345\n");
+        EXPECT_EQ(positionSign(positive), QChar(u'+')) << axis;
+        EXPECT_EQ(ReplyNumber(positive), 345) << axis;
+    }
 
     using Flags = std::array<bool, 6>;
     // Flags come from indices 4 to 9, and only a '1' there counts as true. Blanks and positions
@@ -154,6 +235,14 @@
     EXPECT_EQ(zeroFlags(text("?H\rH111111\n")), (Flags{true, true, true, true, true, true}));
     EXPECT_EQ(zeroFlags(text("?H\rH11")), (Flags{true, true, false, false, false, false}));
     EXPECT_EQ(zeroFlags(text("")), Flags{});
+    // A single '1' sets the flag of its own axis and no other.
+    for (int axis = 0; axis < 6; ++axis) {
+        QString buffer = replyTo(zeroFlagQueryCommand(), "H000000\n");
+        buffer[4 + axis] = QChar(u'1');
+        Flags expected{};
+        expected[static_cast<std::size_t>(axis)] = true;
+        EXPECT_EQ(zeroFlags(buffer), expected) << axis;
+    }
 }
 
 } // namespace
